Citations in the transcript do not say what they refer to until they are clicked. A linked marker such as "[2, 5]" opens only its first passage and gives no hint of what either passage is. The "Unverified" badge does not say why a statement is marked, or which passages it cited. Pointing at a linked marker should name each passage in its list that the message has, with its title, kind of source and opening words. Pointing at the badge should explain the mark and name the cited passages the same way. The visible text and the links stay as they are.

linkCitations finds the bracketed numbers and merges a link format into each marker whose first number matches a source. That format carries the anchor from citeURL, the accent colour, the marker font and a weight, and nothing else. The reader therefore sees a coloured number and has to click it to learn what it stands for. For a list it is worse, because the link is built from the first number alone. In "[2, 5]" the reader can reach passage 2, but the marker says nothing about passage 5.

The badge has a similar gap. In writeSegments the unverified branch calls writeBadge with only the writer, so the badge is the same whatever the segment holds. Yet the segment knows more: AnswerSegment::Unverified keeps citedLabels, the labels that the sentence cited. By its contract that list is empty when the model itself wrote "Unverified:". These are two different situations, and the reader currently cannot tell them apart.

I want to solve both with tool tips on the character formats. QTextCharFormat has a toolTip property, so the information can travel with the marker and the badge without inserting a single character. That matters in linkCitations, where the match offsets are used as document positions and the merge must not insert text. Merging one more property keeps that true.

The obvious alternative is to link each number of a list separately. That would change where parts of an existing link lead and would split one marker into several anchors, which is a different behaviour from the one the comment there describes. Another alternative is to write the cited titles after an unverified sentence. That would lengthen the answer text and make a doubtful claim more prominent than it should be. A tip leaves the reading flow alone and appears only on request.

Each passage becomes one paragraph of the tip: the label and title in bold, then the kind of source, then the opening words. For the kind I reuse kindOf, which takes a source and the reference books. This means linkCitations needs the books too, and render already receives them as a parameter, so passing them on is enough. Because kindOf is defined after linkCitations, I declare citationTip ahead of linkCitations and define it with the segments. That is less disruptive than moving whole functions around.

I make the tip rich text deliberately. Qt word-wraps rich text in a tool tip, while a plain line can run very wide. It also means that titles, kinds and excerpts have to be escaped. A title such as "Acids & bases" goes into the markup with its ampersand escaped and is displayed as written. A title containing angle brackets likewise stays text instead of being taken for markup.

For the opening words I use highlightText, which returns at most 80 characters and cuts at a space when it can. Two details need care. A passage can contain line breaks and repeated blanks, so I call simplified() on it first. Also, a message still arriving is rendered again and again, and linkCitations probably does most of its work in that phase, since a finished answer with sources is grounded instead. Normalising and counting a complete passage for every marker each time would be wasteful, so I take only the first 240 characters before doing either.

The ellipsis should appear whenever something was left out. There are two ways for that to happen: highlightText shortens the line, or the passage goes on past the 240 characters that were examined. Testing only the first would miss a passage whose beginning is mostly white space and collapses to under 80 characters. For a short passage such as "Boil  water\nfor one minute." the result is "Boil water for one minute." with no ellipsis.

Take a message whose sources carry the labels 2 and 5, with the marker "[2, 5]" in its text. Today the format gets the anchor for label 2 and no tool tip. Afterwards it gets the same anchor, plus a tip with two paragraphs that start with "[2]" and "[5]" and the respective titles. If the message has only label 2, the tip holds one paragraph, because unknown labels are skipped. "[2, 2]" also gives one paragraph, since I collect each number once. The check of the first number is untouched, so the same markers become links as before.

For the badge, consider an unverified segment with citedLabels holding 3, where the message has a source labelled 3. Today its badge has no tip. Afterwards the tip reads "No quote in the cited passages supports this statement:" followed by the paragraph for passage 3. With an empty citedLabels the tip is "The assistant marked this statement as unverified." There is a third case, in which labels are cited but none belongs to a source. An introduction followed by nothing would look broken there, so the tip says instead that the cited passages are not among the answer's sources.

The tip must not spread beyond the badge. writeBadge writes the text after it with a format of its own, so setting the tip on the badge format alone confines it. None of this touches the signatures that other code uses: TranscriptView calls render with a cursor, a message, a flag and the books, and that call stays valid. The functions whose parameters change are helpers of the rendering code.

A test should render a streaming message that contains "[2, 5]" with both sources present, and check that the anchor still leads to label 2 while the tool tip contains both titles. It should add a list with one unknown label, a repeated label and a title containing an ampersand. For the badge it should cover the three kinds of tip. Finally, it should compare the document's plain text with the expected transcript, to pin down that the tips add nothing to what is read or copied.

@@ -364,9 +364,16 @@
   }
 }
 
+// The tip that names the passages of `message` with these labels; empty when it has none of them.
+// Defined with the segments below, since it needs the kinds that the quote boxes show.
+QString citationTip(const std::vector<std::int64_t>& labels, const ChatMessage& message,
+                    const std::vector<ZimBook>& books);
+
 // Links the "[n]" and "[n, m]" markers between `from` and `to` to their first passage, when the
-// message has one with that label.
-void linkCitations(QTextCursor& cursor, int from, int to, const ChatMessage& message) {
+// message has one with that label. The tip of a link names every passage of its list that the
+// message has.
+void linkCitations(QTextCursor& cursor, int from, int to, const ChatMessage& message,
+                   const std::vector<ZimBook>& books) {
   static const QRegularExpression marker(QStringLiteral("\\[(\\d{1,2}(?:\\s*,\\s*\\d{1,2})*)\\]"));
   QTextCursor range(cursor.document());
   range.setPosition(from);
@@ -379,8 +386,8 @@
     const auto match = matches.next();
     bool ok = false;
     // A list links as a whole to its first number: "[2, 5]" leads to passage 2.
-    const std::int64_t label =
-        match.captured(1).split(QLatin1Char(',')).front().trimmed().toLongLong(&ok);
+    const QStringList numbers = match.captured(1).split(QLatin1Char(','));
+    const std::int64_t label = numbers.front().trimmed().toLongLong(&ok);
     if (!ok) continue;
     const bool known = std::any_of(message.sources.begin(), message.sources.end(),
                                    [&](const RetrievedPassage& p) { return p.label == label; });
@@ -393,6 +400,14 @@
     QTextCharFormat format = linked({}, citeURL(message.id, label));
     format.setFont(looks().marker, QTextCharFormat::FontPropertiesSpecifiedOnly);
     format.setFontWeight(QFont::DemiBold);
+    // The link leads to the first passage only, so the tip is the place to name the others. A
+    // number that the list repeats is named once.
+    std::vector<std::int64_t> labels;
+    for (const QString& number : numbers) {
+      const std::int64_t cited = number.trimmed().toLongLong();
+      if (std::find(labels.begin(), labels.end(), cited) == labels.end()) labels.push_back(cited);
+    }
+    format.setToolTip(citationTip(labels, message, books));
     // Merging changes only the properties set in format and inserts no text, so the offsets of
     // later matches stay right.
     link.mergeCharFormat(format);
@@ -510,9 +525,58 @@
 
 // --- Segments ------------------------------------------------------------------------------------
 
-void writeBadge(Writer& writer) {
+// The beginning of a passage on one line, cut as highlightText cuts a quote, with an ellipsis when
+// the passage goes on.
+QString openingWords(const std::string& text) {
+  // Tips are made again at each render of a streaming answer, so only the beginning of a long
+  // passage is looked at.
+  const std::string_view start = Unicode::prefix(text, 240);
+  const std::string line = q(start).simplified().toStdString();
+  const std::string cut = highlightText(line);
+  const bool goesOn = cut.size() < line.size() || start.size() < text.size();
+  return goesOn ? q(cut) + QStringLiteral("…") : q(cut);
+}
+
+// One paragraph of a tip: label and title, the kind of source, the opening words. It is rich text,
+// which a tool tip wraps, so everything from the library is escaped.
+QString passageTip(const RetrievedPassage& passage, const std::vector<ZimBook>& books) {
+  const QString title = QStringLiteral("[%1] ").arg(passage.label) + q(passage.source.title());
+  return QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") +
+         kindOf(passage.source, books).text.toHtmlEscaped() + QStringLiteral("<br>") +
+         openingWords(passage.text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString citationTip(const std::vector<std::int64_t>& labels, const ChatMessage& message,
+                    const std::vector<ZimBook>& books) {
+  QString tip;
+  for (const std::int64_t label : labels) {
+    if (const RetrievedPassage* passage = sourceLabelled(message, label)) {
+      tip += passageTip(*passage, books);
+    }
+  }
+  return tip;
+}
+
+// Why a statement carries the badge, and the passages it cited.
+QString unverifiedTip(const AnswerSegment::Unverified& unverified, const ChatMessage& message,
+                      const std::vector<ZimBook>& books) {
+  // Without labels it was the model itself that began the sentence with "Unverified:".
+  if (unverified.citedLabels.empty()) {
+    return QObject::tr("The assistant marked this statement as unverified.");
+  }
+  const QString passages = citationTip(unverified.citedLabels, message, books);
+  if (passages.isEmpty()) {
+    return QObject::tr("The cited passages are not among the sources of this answer.");
+  }
+  return QStringLiteral("<p>") +
+         QObject::tr("No quote in the cited passages supports this statement:").toHtmlEscaped() +
+         QStringLiteral("</p>") + passages;
+}
+
+void writeBadge(Writer& writer, const QString& tip) {
   const Looks& l = looks();
   QTextCharFormat badge = charFormat(l.label, l.orange);
+  badge.setToolTip(tip);
   QColor fill = l.orange;
   fill.setAlphaF(0.16f);
   badge.setBackground(fill);
@@ -554,7 +618,7 @@
       afterClaim = true;
     } else {
       const auto& unverified = std::get<AnswerSegment::Unverified>(segment.value);
-      writeBadge(writer);
+      writeBadge(writer, unverifiedTip(unverified, message, writer.books()));
       std::string_view text = unverified.text;
       if (text.starts_with("Unverified:")) {
         // 11 is the length of "Unverified:", which the badge already says: "Unverified: boil it"
@@ -724,7 +788,7 @@
     // in the label or the passage above are not turned into links.
     const int start = cursor.position();
     writeMarkdown(writer, q(message.content), l.body, l.text, l.bodyStyle);
-    linkCitations(cursor, start, cursor.position(), message);
+    linkCitations(cursor, start, cursor.position(), message, books);
   }
 
   if (message.isStreaming) {
